When the classifier model for a page's language does not load, the page ends up with an empty or partial list of lines, the load is retried block after block, and nothing reports it. Such a page should stay empty after one failed load and leave a warning naming the language.

Once the `Items` constructor has settled `language`, it goes straight into the loop and calls `Item::make` for each block. `Item::make` returns an optional, and the loop skips a block that yields none. A block that was dropped on purpose and a block that could not be classified because its model is missing therefore look the same. `Machinist::model` returns none when a model does not load, and it tries a failed load again on the next call, so a missing model probably costs one load attempt per non-blank block.

Take a German page of 40 non-blank blocks whose model is missing. Today the loop makes about 40 attempts, `items` stays empty and there is no sign of why. If the first three attempts fail and the fourth succeeds, `items` starts at the fourth block, which is worse, because the grouping would then work on a page without its beginning. With the new check, both cases end after the first attempt with `items` empty, and the warning says that the model for language "de" does not load and that 40 text blocks stay unlabelled.

I ask for the model once, right after `language` is assigned, and return there if it is missing. Remembering failed loads inside `Machinist::model` would also stop the repeats, but it would break the rule that a later call tries again, and the next page should still get that chance. The constructor is also the better place for the message, because it knows how many blocks are affected. `language` keeps its value on this path, as it does today when every block is dropped. When the model loads, the loop runs as before.

One gap remains: if the cache is emptied while a page is being read and the reload then fails, blocks can still be lost. Closing it would mean handing the model through `Item::make`, whose signature other code uses. A test should install a model source that returns none and counts its calls, then expect one call, empty `items` and the detected language. A second source that fails only on its first call should also leave `items` empty. The opening comment lists the reasons for an empty list, so it has to name this one too.

@@ -2,8 +2,10 @@
  * Turns the text blocks of a page into labelled, numbered lines for the grouping step. The Items
  * constructor guesses the page language from a sample of the text; Item::make then cleans each
  * block, has classify() score it and lets heading rules override the model, and lines() cuts the
- * result into single lines. Without a large enough sample or a recognised language the list stays
- * empty. Loaded models are cached per language and shared across threads under one mutex.
+ * result into single lines. Without a large enough sample, a recognised language or a model that
+ * loads for it, the list stays empty; a model that does not load is also reported with a warning,
+ * since the fault then lies with the installation and not with the page. Loaded models are cached
+ * per language and shared across threads under one mutex.
  */
 #include "framework/extraction/Machinist.h"
 
@@ -263,6 +265,14 @@
     if (!dominant)
         return;
     language = MLUtils::titleCandidatesByLanguage().contains(*dominant) ? *dominant : QStringLiteral("en");
+    // Item::make drops a block whose model does not load, and model() tries a failed load again on
+    // every call. Asking once up front avoids a new attempt for each block, and a list that lacks
+    // its first blocks because only a later attempt succeeded.
+    if (!Machinist::model(language)) {
+        qWarning("Machinist: the model for language \"%s\" does not load; %lld text blocks stay unlabelled",
+                 qUtf8Printable(language), qlonglong(dataItems.size()));
+        return;
+    }
     for (const auto& dataItem : dataItems) {
         if (const auto item = Item::make(dataItem, language))
             items += item->lines();
